The stage geometry tests mostly check single points, so several of the rules they are named for could break unnoticed. An expected point list that is too short still passes, the inside of a stroke is barely looked at, and curve shapes are not tried with the target to the left. The handle hit test, the channel grid, the target meter and the movement handle are also thin or untested at their limits. Please make these tests cover the whole stroke and those limits, without weakening any present check, because drawing and presses both rely on this geometry.

The tests for the stage geometry are right in what they check, but they sample it thinly. Presses and drawing share these functions, so a slip in one of them moves both together, and nothing on screen looks inconsistent. That makes the unit tests the natural place to notice it, and I want them to follow the rules that the two headers state for curves, strokes, handles and boxes.

The first weakness is in `expectPoints`. It walks the expected list and compares as many points as the list holds. A list of three points therefore passes without looking at the last two, and a list of six reads past `points[5]`, which its comment admits. I make the helper assert that the list has as many entries as the curve has points before it compares anything. `ASSERT_EQ` works here because the function returns void, and returning early also prevents the read past the array. The comment has to change with it, since it describes the old hazard.

The choice of curve shape depends on distances, so the sign of the difference must not matter. The neighbouring case puts the target at (30, 10), to the right of the source. Suppose the comparison lost its absolute value. With the target at (30, 10), 10 is still less than 30 and the right shape comes out. With the target at (-30, 10), 10 is greater than -30, so the cable would wrongly turn vertical and its second point would be (-30, 5) instead of (-15, 10). The new cases expect the latter, and they expect the feedback curve to take the opposite shape.

I also ask `cableIsVertical` directly, once for the target at (-30, 10) and once for (10, -10). The second is a tie in distance with a negative vertical difference, and the header says that a tie is vertical. A signed comparison would answer false there, because -10 is less than 10.

For the stroke, the present lines compare `v[2]` with `v[4]` and `v[3]` with `v[5]`, which is one joint between two segments, and then look at the far end. Everything between could be wrong, for example through a bad stride after the second step. I replace those two comparisons with a loop over `kStrokeSteps` segments. From the second segment on, each one must start where the previous one ended, and at `s` equal to 1 that is exactly the pair of comparisons that stood there before, so no check is lost. Both ends of each segment must also lie on the curve at the matching multiple of the step.

The header says that the stroke sums t in f32, whereas my loop multiplies `s` by the step. The two differ by a few rounding errors, so exact equality would be wrong for the points on the curve. I use `EXPECT_NEAR` with 1e-3, the tolerance that the check at the far end already has, on a curve 100 wide and 40 high. The joints stay on `EXPECT_FLOAT_EQ`, because both vertices there come from the same t. The loop reads the vertices that are drawn and leaves the extra table entry alone, since the statement about segments covers only the drawn ones.

The handle test has one hit at offset (7.9, -7.9) and one miss at (8, 0). That leaves three sides of the square unproved: a `<=` on the vertical axis, or on the left, would pass. With a handle at (50, 20) and a reach of 8, the points (42, 20), (50, 28) and (50, 12) all lie exactly on an edge, so each must miss. The point (42.1, 27.9) lies just inside the opposite corner from the existing hit, so it must hit.

The grid check uses cell 9 only, and it never looks at the bottom edge. I add `y1`, which is 22 because the cell starts at 12 and is 10 high. Cell 9 is one past the start of the second row, so the interesting boundary is between cells 7 and 8. With eight columns and a pitch of 12, cell 7 starts at (84, 0) and cell 8 at (0, 12).

The meter case passes 2 and shows that the source bar is held at its full height of 123. I add the target box's meters with the values 1 and 3. I read `barBottom` and `barReach` from `kTargetMeters` instead of writing its pixel numbers again, because the point is the rule and not the layout table. Both values must give a full bar, and a value of 0 must give one with no height. I leave intermediate values out, because the header states only the height at 1 and I would be assuming the scaling between.

The movement handle gets a test of its own. At `kMovementScale`, a movement of 2 gives an offset of 21 and 4 gives exactly 42, which is `kMovementHandleReach`. A movement of 100 would be 1050 without the limit and must stay at 42, with the same on the negative side. NaN must give 0, as the header promises that it keeps the middle.

I then check the rectangle itself for the movement (100, -100). Its corner must lie 42 from its resting place on both axes, and it must still be 11 units wide and high. I compare the size of the shift and not its direction, because whether the vertical axis is flipped on the pad still has to be checked and is not what this test is about. The new checks need `<cmath>` and `<limits>`, and I include `<initializer_list>` as well, since the helper already takes one.

@@ -1,5 +1,9 @@
 // The GL-free geometry of the stage: connection curves and handles, and the info-box layout.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "view/stage/curve_geometry.h"
 #include "view/stage/info_box_layout.h"
@@ -8,9 +12,10 @@
 
 namespace {
 
-// Compares the first points in order, so a list longer than the curve's point array would read
-// past it.
+// Compares all the curve's points in order; a list of any other length fails before the first
+// comparison.
 void expectPoints(const cg::FivePointCurve& c, std::initializer_list<CurvePoint> expected) {
+    ASSERT_EQ(expected.size(), sizeof(c.points) / sizeof(c.points[0]));
     int i = 0;
     for (const CurvePoint& p : expected) {
         EXPECT_FLOAT_EQ(c.points[i].x, p.x) << "point " << i;
@@ -31,6 +36,12 @@
     // vertical one, so each still uses the opposite of the other.
     expectPoints(cg::cableCurve(0, 0, 30, 10), {{30, 10}, {15, 10}, {15, 5}, {15, 0}, {0, 0}});
     expectPoints(cg::feedbackCurve(0, 0, 30, 10), {{0, 0}, {0, 5}, {15, 5}, {30, 5}, {30, 10}});
+    // The distances count without their sign: a target 30 to the left gives the same shapes, and
+    // 10 across against -10 down is still a tie.
+    expectPoints(cg::cableCurve(0, 0, -30, 10), {{-30, 10}, {-15, 10}, {-15, 5}, {-15, 0}, {0, 0}});
+    expectPoints(cg::feedbackCurve(0, 0, -30, 10), {{0, 0}, {0, 5}, {-15, 5}, {-30, 5}, {-30, 10}});
+    EXPECT_FALSE(cg::cableIsVertical(0, 0, -30, 10));
+    EXPECT_TRUE(cg::cableIsVertical(0, 0, 10, -10));
 }
 
 TEST(CurveGeometry, StrokeHandlesAndDots) {
@@ -41,9 +52,22 @@
     cg::strokeVertices(c, v);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
-    // Each step's point closes one segment and opens the next.
-    EXPECT_FLOAT_EQ(v[2], v[4]);
-    EXPECT_FLOAT_EQ(v[3], v[5]);
+    // Each step's point closes one segment and opens the next, and both ends of every segment
+    // lie on the curve.
+    const float step = 1.0f / cg::kStrokeSteps;
+    for (int32_t s = 0; s < cg::kStrokeSteps; ++s) {
+        const float* ends = v + 4 * s;
+        if (s > 0) {
+            EXPECT_FLOAT_EQ(ends[0], ends[-2]) << "segment " << s;
+            EXPECT_FLOAT_EQ(ends[1], ends[-1]) << "segment " << s;
+        }
+        const CurvePoint from = c.at(s * step);
+        const CurvePoint to = c.at((s + 1) * step);
+        EXPECT_NEAR(ends[0], from.x, 1e-3f) << "segment " << s;
+        EXPECT_NEAR(ends[1], from.y, 1e-3f) << "segment " << s;
+        EXPECT_NEAR(ends[2], to.x, 1e-3f) << "segment " << s;
+        EXPECT_NEAR(ends[3], to.y, 1e-3f) << "segment " << s;
+    }
     EXPECT_NEAR(v[2 * (cg::kStrokeVertices - 1)], 100.0f, 1e-3f);
     EXPECT_NEAR(v[2 * (cg::kStrokeVertices - 1) + 1], 40.0f, 1e-3f);
     // Symmetric control points put B(0.5) at the middle; B(0.4) lies before it.
@@ -55,6 +79,11 @@
     // strict bounds, not a circle, since 7.9² + 7.9² is more than 64.
     EXPECT_TRUE(cg::handleHit(50, 20, 57.9f, 12.1f, 8));
     EXPECT_FALSE(cg::handleHit(50, 20, 58.0f, 20.0f, 8));
+    // The other three edges are misses too, and the opposite corner is a hit just inside them.
+    EXPECT_FALSE(cg::handleHit(50, 20, 42.0f, 20.0f, 8));
+    EXPECT_FALSE(cg::handleHit(50, 20, 50.0f, 28.0f, 8));
+    EXPECT_FALSE(cg::handleHit(50, 20, 50.0f, 12.0f, 8));
+    EXPECT_TRUE(cg::handleHit(50, 20, 42.1f, 27.9f, 8));
     // The cases fit i/n plus the phase, wrapped into [0, 1): 1/4 + 0.5 = 0.75, 3/4 + 0.5 = 1.25
     // gives 0.25, and 3/4 + 2 = 2.75 gives 0.75.
     EXPECT_FLOAT_EQ(cg::dotPosition(1, 4, 0.5f), 0.75f);
@@ -83,6 +112,12 @@
     EXPECT_FLOAT_EQ(cell.x0, 12.0f);
     EXPECT_FLOAT_EQ(cell.y0, 12.0f);
     EXPECT_FLOAT_EQ(cell.x1, 22.0f);
+    EXPECT_FLOAT_EQ(cell.y1, 22.0f);
+    // Cell 7 ends the first row and cell 8 opens the second.
+    EXPECT_FLOAT_EQ(info_box::cellRect(7).x0, 84.0f);
+    EXPECT_FLOAT_EQ(info_box::cellRect(7).y0, 0.0f);
+    EXPECT_FLOAT_EQ(info_box::cellRect(8).x0, 0.0f);
+    EXPECT_FLOAT_EQ(info_box::cellRect(8).y0, 12.0f);
     // The bar grows 980 pixels per unit of speed from x 99: 0.01 adds 9.8, reaching 108.8.
     const info_box::Rect plus = info_box::rotationBar(0.01f);
     EXPECT_FLOAT_EQ(plus.x0, 99.0f);
@@ -96,6 +131,34 @@
     // With these inputs the meter bar rests on y 112 and rises 123 pixels above it.
     EXPECT_FLOAT_EQ(bar.y0, 112.0f - 123.0f);
     EXPECT_FLOAT_EQ(bar.y1, 112.0f);
+    // The target box's bar is full at 1 and no higher above it, and 0 leaves it empty.
+    const info_box::Meters& target = info_box::kTargetMeters;
+    for (const float value : {1.0f, 3.0f}) {
+        const info_box::Rect full = info_box::meterBar(target, 0, 14, value);
+        EXPECT_FLOAT_EQ(full.y0, target.barBottom - target.barReach) << "value " << value;
+        EXPECT_FLOAT_EQ(full.y1, target.barBottom) << "value " << value;
+    }
+    const info_box::Rect empty = info_box::meterBar(target, 0, 14, 0.0f);
+    EXPECT_FLOAT_EQ(empty.y0, empty.y1);
+}
+
+TEST(InfoBoxLayout, TheMovementHandleStopsAtThePadsEdge) {
+    const float scale = info_box::kMovementScale;
+    const float reach = info_box::kMovementHandleReach;
+    // At 10.5 pixels a unit, a movement of 4 just reaches the limit of 42.
+    EXPECT_FLOAT_EQ(info_box::movementHandleOffset(2.0f, scale), 21.0f);
+    EXPECT_FLOAT_EQ(info_box::movementHandleOffset(4.0f, scale), reach);
+    EXPECT_FLOAT_EQ(info_box::movementHandleOffset(100.0f, scale), reach);
+    EXPECT_FLOAT_EQ(info_box::movementHandleOffset(-100.0f, scale), -reach);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(info_box::movementHandleOffset(nan, scale), 0.0f);
+    // The square itself is held at that distance and keeps its 11 units.
+    const info_box::Rect rest = info_box::movementHandle(0, 0);
+    const info_box::Rect held = info_box::movementHandle(100, -100);
+    EXPECT_NEAR(std::fabs(held.x0 - rest.x0), reach, 1e-4f);
+    EXPECT_NEAR(std::fabs(held.y0 - rest.y0), reach, 1e-4f);
+    EXPECT_NEAR(held.x1 - held.x0, 11.0f, 1e-4f);
+    EXPECT_NEAR(held.y1 - held.y0, 11.0f, 1e-4f);
 }
 
 } // namespace
